When a selector is bound to a port and offers port names, refreshing it from the port and then applying can change the port. A port named "com3" shown by a list item "COM3" ends up renamed to "COM3", and an open port is reopened under that name. When two names in the list differ only in case, the selector can also show the wrong one. A refresh should leave the selector holding the port's value exactly as the port has it, and should prefer the item spelled exactly like the port's name. Case-insensitive matching should remain as the fallback.

UpdateSettings promises in its own comment that an ApplySettings right after it writes the value the port already has. For the enumerated settings that holds, but for cpPort it does not. The function turns the port's value into the text `current`, looks for an item with rtl::SameTextIgnoreCase, and then calls Change with the text of the matched item. What gets stored is therefore the list's spelling, not the port's.

For a baud rate or a parity the detour is harmless, because the text is converted back into an enumeration value and case is lost on the way. For cpPort, Change assigns the text to FPort as it stands, so the item's spelling survives and ApplySettings hands it to SetPort. The port component compares names case-sensitively and reopens an open port under a different name, so a difference in case alone is enough to disturb a running connection.

Take a port named "com3" and a list whose only item is "COM3". Today the loop matches index 0, Change stores "COM3", and ApplySettings calls SetPort with "COM3". The name differs from "com3", so the port is renamed although the user chose nothing. With the new code ItemIndex is still 0, but FPort becomes "com3", and SetPort receives the name the port already has.

The second weakness is in the loop itself, which stops at the first item that matches without regard to case. With the items "TTYUSB0" and "ttyUSB0" and a port named "ttyUSB0", it gives index 0 and stores "TTYUSB0". Where device names are case-sensitive, that is a different device. The new lookup gives index 1, because an exactly spelled item wins wherever it stands in the list, and the stored name is "ttyUSB0".

I keep the case-insensitive match as a fallback instead of replacing it with plain equality. A port configured as "com3" should still show "COM3" as its item, which is what the present comment asks for. So FindItem remembers the first item that differs only in case, keeps looking for an exact one, and returns the remembered index only when the list has no exact one. It runs through the whole list in the fallback case, which costs little for lists of this kind.

For storing, the smallest repair would be to keep the call to Change and follow it with a special assignment of FPort. I prefer to let each setting store what it reads from the port. The value is already at hand in the right type, so converting it to text, finding an item and converting the item's text back only adds a way for the two to drift apart. After this, text serves the lookup in UpdateSettings, and the stored value comes straight from the port.

That gives each setting in the switch the same shape: find the item for the value's text, then store the value when an item exists. The shape repeats, but every field has its own type and its own accessor. A generic helper would need the text, the value, the target field and the index as parameters, which reads worse than the plain cases. FindItem can be a file-local function because it needs nothing but the list and a text, so the class declaration stays as it is.

The outcome without a match needs care. Today ItemIndex becomes -1 and Change is not called, so the previously stored value stays. I keep exactly that: FindItem returns -1 when nothing matches or when no list is attached, and each assignment is guarded by ItemIndex being at least 0. A selector that cannot show the port's value therefore does not pick it up silently, and callers that look at the index get the same answer as before.

The early return also keeps its meaning. An unbound selector, or one set to cpNone, leaves before ItemIndex is touched. Reading through a const reference to the port after that check makes it plain that a refresh only reads from the port, and the const accessors for parity and flow control are enough for it.

For the enumerated settings the results do not change. A port at br9600 has the text "9600", finds the item "9600" at the same index, and stores br9600, which is also what the text conversion yields for that item. The standard texts of one setting do not differ from one another merely in case, so preferring an exact spelling picks the same item there.

Change itself stays as it is. When the user picks a name from the list, the list's spelling is what was chosen, and it should go to the port even if it differs from the current name only in case. A comment there and one next to SetPort are worthwhile, because the difference between a choice and a refresh is what the present code misses. The description at the top of the file also has to change, since it says that values travel between the list and the port as text.

A test should bind a port named "com3" to a selector with the single item "COM3", refresh, and check index 0 and, after applying, that Port() still returns "com3". A second case should hold "TTYUSB0" before "ttyUSB0" and expect index 1 for a port named "ttyUSB0". A third should use a name that no item matches in any case, after an earlier Change, and expect -1 with the earlier choice still stored. One pass over an enumerated setting such as the baud rate then confirms that refresh and apply leave it unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds the state of a selector for one port setting. SetSerialProperty fills the item list with
  * the setting's texts, and Change turns a chosen text into the setting's value. UpdateSettings
- * finds the bound port's value among the items, and ApplySettings writes the stored value back to
- * the port. Values travel between the list and the port as text, so the item texts and the text
- * conversions must agree.
+ * finds the item showing the bound port's value and stores that value as the port holds it, and
+ * ApplySettings writes the stored value back to the port. Choosing an item and finding one both
+ * go through text, so the item texts and the text conversions must agree.
  */
 #include "serial/serialselect.h"
 
@@ -12,6 +12,23 @@
 #include "serial/serialport.h"
 
 namespace serial {
+
+namespace {
+
+// The index of the item showing text: the one spelled exactly so, wherever it stands, otherwise
+// the first that differs only in case. -1 when there is neither, or no list.
+int FindItem(const TStrings* items, const std::u16string& text) {
+  const int count = items ? items->Count() : 0;
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    const std::u16string item = items->Get(i);
+    if (item == text) return i;
+    if (found < 0 && rtl::SameTextIgnoreCase(item, text)) found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Clearing first means a second fill replaces the list instead of growing it; with no list
 // attached nothing happens.
@@ -51,6 +68,7 @@
   switch (FSerialProperty) {
     // The other settings keep their last stored values; only the current setting's field changes.
     case cpNone: break;
+    // A chosen name is stored as the list spells it, even if the port's differs only in case.
     case cpPort: FPort = text; break;
     case cpBaudRate: FBaudRate = TextToBaudRate(text); break;
     case cpDataBits: FDataBits = TextToDataBits(text); break;
@@ -63,28 +81,36 @@
 void TSerialSelect::UpdateSettings(int& ItemIndex) {
   // Returns before touching ItemIndex, so an unbound selector leaves the caller's selection alone.
   if (!FSerialPort || FSerialProperty == cpNone) return;
-  std::u16string current;
+  const TCustomSerialPort& port = *FSerialPort;
+  // With an item found, the port's own value is stored, not the item's text: an ApplySettings
+  // right after writes the value the port already has. Without one the stored value stays.
   switch (FSerialProperty) {
     case cpNone: return;
-    case cpPort: current = FSerialPort->Port(); break;
-    case cpBaudRate: current = BaudRateToText(FSerialPort->BaudRate()); break;
-    case cpDataBits: current = DataBitsToText(FSerialPort->DataBits()); break;
-    case cpStopBits: current = StopBitsToText(FSerialPort->StopBits()); break;
-    case cpParity: current = ParityToText(FSerialPort->Parity().Bits()); break;
-    case cpFlowControl: current = FlowControlToText(FSerialPort->FlowControl().FlowControl()); break;
+    case cpPort:
+      ItemIndex = FindItem(FItems, port.Port());
+      if (ItemIndex >= 0) FPort = port.Port();
+      break;
+    case cpBaudRate:
+      ItemIndex = FindItem(FItems, BaudRateToText(port.BaudRate()));
+      if (ItemIndex >= 0) FBaudRate = port.BaudRate();
+      break;
+    case cpDataBits:
+      ItemIndex = FindItem(FItems, DataBitsToText(port.DataBits()));
+      if (ItemIndex >= 0) FDataBits = port.DataBits();
+      break;
+    case cpStopBits:
+      ItemIndex = FindItem(FItems, StopBitsToText(port.StopBits()));
+      if (ItemIndex >= 0) FStopBits = port.StopBits();
+      break;
+    case cpParity:
+      ItemIndex = FindItem(FItems, ParityToText(port.Parity().Bits()));
+      if (ItemIndex >= 0) FParity = port.Parity().Bits();
+      break;
+    case cpFlowControl:
+      ItemIndex = FindItem(FItems, FlowControlToText(port.FlowControl().FlowControl()));
+      if (ItemIndex >= 0) FFlowControl = port.FlowControl().FlowControl();
+      break;
   }
-  ItemIndex = -1;
-  const int count = FItems ? FItems->Count() : 0;
-  for (int i = 0; i < count; ++i) {
-    // Matching ignores case, so a port value whose text differs only in case still finds its item.
-    if (rtl::SameTextIgnoreCase(FItems->Get(i), current)) {
-      ItemIndex = i;
-      break;
-    }
-  }
-  // Storing the matched item means an ApplySettings right after writes the value the port already
-  // has.
-  if (ItemIndex >= 0) Change(FItems->Get(ItemIndex));
 }
 
 void TSerialSelect::ApplySettings() {
@@ -92,6 +118,7 @@
   if (!FSerialPort) return;
   switch (FSerialProperty) {
     case cpNone: break;
+    // SetPort tells names apart by case and reopens an open port under a different one.
     case cpPort: FSerialPort->SetPort(FPort); break;
     case cpBaudRate: FSerialPort->SetBaudRate(FBaudRate); break;
     case cpDataBits: FSerialPort->SetDataBits(FDataBits); break;
